headless::advance can loop forever. When a timer is still due at the same instant after its tick, because the tick is refused or its interval is too short to move its due time, virtual time stops and the test hangs without a hint. Have advance give up with UIE_FAILURE and say through last_error_detail() which timer held the clock. Timers that legitimately tick several times at one instant must keep working.

The loop in advance picks the enabled timer with the earliest next_due, sleeps up to that time, calls detail::run_tick and searches again. It leaves the loop only when no timer is found or when due is greater than target. Nothing checks that a tick made progress. If next_due does not change, the same timer is found again, due - now is no longer positive, so no sleep happens, and the loop repeats at the same instant. The result of run_tick only decides whether ticks is incremented, so a refused tick repeats in the same way as one that ran.

Take the clock at 10, advance(2.5) and one timer due at 11 whose next_due stays at 11. Today the clock moves to 11 and then stands still, because 11 never exceeds the target of 12.5, and the call does not return. With the new check, advance makes 10000 run_tick calls at 11 and then returns UIE_FAILURE, leaving the clock at 11. The ordinary case does not change: with timers due at 11 and 13, one tick happens at 11, the count for that instant is 1, and the clock ends at 12.5.

The simplest guard would allow each timer one tick per instant, but that would change results that are valid today. A callback may keep its timer due at once for a few rounds and then disable it, and advance rightly counts each of those ticks. A generous limit on consecutive ticks at one instant keeps that working and only ends calls that are almost certainly stuck. I compare clock readings instead of due times, because a callback may sleep by itself, and that is real progress. The count therefore starts again whenever the clock differs from the previous reading. I test the limit just before a further tick, so a timer that settles after exactly 10000 ticks still finishes normally.

A bare UIE_FAILURE would be ambiguous, since advance already returns it on the real clock. detail::fail stores a text and returns the code, so the message can name the timer, its panel, the instant and the last run_tick result. That result separates the two causes: 0 points to an interval that does not move the due time, and a negative code points to a refused tick. last_error_detail() is described as the text of a failed resource load, so this use widens its meaning slightly, but it is the existing channel for such details and needs no new interface.

A test should pin down the failure with a timer that never gets past its instant, checking the return code, the control number in the detail and the clock reading. It still has to be checked whether a zero interval reaches this state or is adjusted when the timer is scheduled. A second test should let a timer tick a few times at one instant, disable itself, and expect the plain count with the clock at target.

@@ -7,6 +7,24 @@
 namespace platform::ui::headless {
 
 using detail::state;
+
+namespace {
+
+// Ticks advance() runs in a row at one instant before it gives up. Far above what timers that
+// happen to be due together need, so only a timer that holds the clock still reaches it.
+constexpr int kMaxTicksAtOneInstant = 10000;
+
+// Keeps which timer held the clock for last_error_detail(); returns UIE_FAILURE. The last result
+// tells a refused tick (negative) from an interval that does not move the due time (0).
+int clock_held(int panel, int control, double now, int last_result) {
+  return detail::fail(UIE_FAILURE, "advance: timer " + std::to_string(control) + " of panel " +
+                                       std::to_string(panel) + " is still due at " + std::to_string(now) +
+                                       " s after " + std::to_string(kMaxTicksAtOneInstant) +
+                                       " ticks without time passing (last result " +
+                                       std::to_string(last_result) + ")");
+}
+
+}  // namespace
 
 const std::vector<Event> &events() { return state().log; }
 
@@ -31,6 +49,9 @@
   if (!(seconds >= 0)) return UIE_BAD_ARGUMENT;
   const double target = platform::clock::now() + seconds;
   int ticks = 0;
+  double instant = platform::clock::now();  // the clock at the latest tick
+  int ticks_at_instant = 0;                 // refused ones included
+  int last_result = 0;
   for (;;) {
     double due = 0;
     int p = 0, c = 0;
@@ -55,7 +76,17 @@
     if (due > now) platform::clock::sleep(due - now);
     // The search restarts after each tick, so a timer whose next_due again falls at or before
     // target is found again in the same advance; only ticks returning 0 are counted.
-    if (detail::run_tick(p, c) == 0) ++ticks;
+    // A timer that stays due without the clock moving would be found forever: past the limit the
+    // call fails and leaves the clock where it stands.
+    const double reached = platform::clock::now();
+    if (reached != instant) {
+      instant = reached;
+      ticks_at_instant = 0;
+    }
+    if (ticks_at_instant == kMaxTicksAtOneInstant) return clock_held(p, c, instant, last_result);
+    ++ticks_at_instant;
+    last_result = detail::run_tick(p, c);
+    if (last_result == 0) ++ticks;
   }
   const double now = platform::clock::now();
   // Sleeps out the remainder so the clock ends at target, 12.5 in the example above, whether or
